The self-destruction test in the lifecycle fault tests only covers an object that destroys itself in Awake. World::Instantiate also promises null when the copy goes away during its on-enable call, and nothing here exercises that. Nor do the self-destruction checks confirm that the vanished object gets its OnDestroy call, or cover a copy in which just one child destroys itself while the rest should wake normally. Please cover self-destruction in OnEnable for instantiated copies, the single OnDestroy call, and the surviving copy with its remaining child, so that regressions in the waking walk show up.

SelfDestroyer has one behaviour today: its Awake calls DestroyImmediate on its own object. ObjectDestroyedInItsOwnAwakeIsReturnedAsAbsent uses it twice, once on a template that is then instantiated and once through AddComponent on a plain object, and expects null from both calls. That covers half of what World::Instantiate promises. The declaration says that an active copy runs creation and on-enable before the call returns, and that the result is null when the copy destroyed itself in them. The on-enable half has no check in this test.

The gap matters because the two moments are different points in the waking of an object. An object destroyed in Awake never has to get as far as its on-enable call, while one destroyed in OnEnable has already completed its creation step. An implementation that looked at the object's liveness only after Awake would satisfy the present test and still hand the caller a pointer to a destroyed copy. So I want the same expectation held at both moments.

The moment has to travel with the copy, because Instantiate wakes the copy before the test gets a pointer to it. Setting a member afterwards is too late. I give SelfDestroyer a bool, inEnable, and list it in a static Reflect function, which is how the engine carries component fields into a clone. The alternative is a second struct that differs only in which method calls DestroyImmediate. That would work, but the test could not loop over the two moments, and the AddComponent call would still need the first struct. With inEnable false by default, the AddComponent case keeps destroying the object in Awake exactly as it does now.

A reflected flag brings a risk of its own: if it were not copied, the OnEnable case would quietly fall back to destroying the object in Awake and would still return null. To rule that out, OnEnable records "self.OnEnable" before it acts, and the test expects one such record when inEnable is true. For the Awake case I leave that count unchecked, because the purpose there is the null result and the destroy call, not how the waking code skips the rest.

OnDestroy is recorded as well. Behaviour documents that once the creation step has run or is running, a later destroy runs OnDestroy, so self-destruction in either call should produce exactly one "self.OnDestroy". Take the template named Original. Under the present lines its copy destroys itself in Awake, Instantiate returns null, and nothing is counted. Under the new lines the pass with inEnable false expects null and one OnDestroy. The pass with inEnable true expects null, one OnEnable and one OnDestroy. Since the plain object is handled after the loop, the records are cleared first so that its own count is also 1.

The other missing case is a tree that partly survives. If only a child destroys itself, the copy's root is still alive and must be returned, and the activation must carry on past the child that has gone. I build a template with a Hook on the root, a first child Doomed carrying SelfDestroyer and a second child Kept carrying another Hook. Doomed comes before Kept on purpose: a walk over a live child list could skip Kept when Doomed leaves it.

For that tree, with inEnable either false or true, the copy should be non-null. After one Step its child count should be 1, with Kept as the child at index 0. The two copied hooks record under the default label, because label is not a reflected field, so "h.Awake" and "h.OnEnable" should each be counted twice. Doomed should be counted once for OnDestroy. I clear the records just before Instantiate, so that only the copy's calls are counted.

I read the children only after the Step. The promise worth pinning is that the child is gone from the copy, not the exact moment within the call at which the engine unlinks it. Each pass ends by destroying the copy and checking that no root objects remain, so the second pass starts clean. The templates themselves stay, which does not disturb that check, since RootObjects returns only scene and surviving roots. The existing test already relies on this with its own template.

@@ -50,7 +50,17 @@
 
 // Destroys its object while AddComponent or Instantiate is still working on it.
 struct SelfDestroyer : Behaviour {
-  void Awake() override { world().DestroyImmediate(&gameObject()); }
+  // Destroy in OnEnable rather than in Awake. Reflected, so that a copy has it before it wakes.
+  bool inEnable = false;
+  static void Reflect(Fields<SelfDestroyer>& f) { f.Field("inEnable", &SelfDestroyer::inEnable); }
+  void Awake() override {
+    if (!inEnable) world().DestroyImmediate(&gameObject());
+  }
+  void OnEnable() override {
+    calls.push_back("self.OnEnable");
+    if (inEnable) world().DestroyImmediate(&gameObject());
+  }
+  void OnDestroy() override { calls.push_back("self.OnDestroy"); }
 };
 
 struct LateCounter : Behaviour {
@@ -194,18 +204,51 @@
   }
 }
 
-TEST_F(LifecycleFaultTest, ObjectDestroyedInItsOwnAwakeIsReturnedAsAbsent) {
+TEST_F(LifecycleFaultTest, ObjectDestroyedInItsOwnAwakeOrOnEnableIsReturnedAsAbsent) {
   // A template's own behaviour does not wake, so the original survives; the copy wakes inside
   // Instantiate and is gone before it returns, hence null.
-  SceneObject* original = world.CreateTemplateObject("Original", nullptr);
-  original->AddComponent<SelfDestroyer>();
-  EXPECT_EQ(world.Instantiate(*original), nullptr);
+  for (const bool inEnable : {false, true}) {
+    SCOPED_TRACE(inEnable ? "in OnEnable" : "in Awake");
+    SceneObject* original = world.CreateTemplateObject("Original", nullptr);
+    original->AddComponent<SelfDestroyer>()->inEnable = inEnable;
+    calls.clear();
+    EXPECT_EQ(world.Instantiate(*original), nullptr);
+    // Shows that the copy really got as far as OnEnable.
+    if (inEnable) EXPECT_EQ(CountOf("self.OnEnable"), 1u);
+    EXPECT_EQ(CountOf("self.OnDestroy"), 1u);
+  }
+  calls.clear();
   SceneObject* plain = world.CreateObject("Plain");
   EXPECT_EQ(plain->AddComponent<SelfDestroyer>(), nullptr);
+  EXPECT_EQ(CountOf("self.OnDestroy"), 1u);
   // plain points at a destroyed object by now, so the check goes by name.
   EXPECT_EQ(world.Find("Plain"), nullptr);
   world.Step(0.02f);
   EXPECT_EQ(world.RootObjects().size(), 0u);
+}
+
+// Only a child goes while the copy wakes: the copy is returned, and the child after it still wakes.
+TEST_F(LifecycleFaultTest, CopyOutlivesAChildThatDestroysItselfWhileWaking) {
+  for (const bool inEnable : {false, true}) {
+    SCOPED_TRACE(inEnable ? "in OnEnable" : "in Awake");
+    SceneObject* original = world.CreateTemplateObject("Original", nullptr);
+    original->AddComponent<Hook>();
+    SceneObject* doomed = world.CreateTemplateObject("Doomed", &original->transform());
+    doomed->AddComponent<SelfDestroyer>()->inEnable = inEnable;
+    world.CreateTemplateObject("Kept", &original->transform())->AddComponent<Hook>();
+    calls.clear();
+    SceneObject* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    world.Step(0.02f);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    EXPECT_EQ(copy->transform().GetChild(0)->gameObject().name(), "Kept");
+    // The hooks of the root and of Kept both record under the default label.
+    EXPECT_EQ(CountOf("h.Awake"), 2u);
+    EXPECT_EQ(CountOf("h.OnEnable"), 2u);
+    EXPECT_EQ(CountOf("self.OnDestroy"), 1u);
+    world.DestroyImmediate(copy);
+    EXPECT_EQ(world.RootObjects().size(), 0u);
+  }
 }
 
 // The copy is parented under its own source, so copying from the live child list would meet the
